The walk benchmark compares the program's turns with floor turns, but only the floors' entry counts are checked. A program count or stamp that covers fewer entries still prints its time and looks faster than it is. Both the window's and the lone engine's turns on the tree should end the benchmark with a message when their entry count differs from the window's first count.

The engine without a window is also timed for stamps only. Please time its counts too, as `count-alone.floor` and `count-alone.ours`. The window's stamp failure message should start with `stamp: `, as the engine's messages carry their names.

The walk benchmark is only worth something if both sides of a pair do the same work. At present `TimeFloor` compares what the floor found with `entries` and gives up when they differ. Nothing equivalent happens for the program. After the refresh, the window's count goes straight from `WaitForRest` to `PrintFigure("count.ours", ...)`, and neither the state nor the result of that count is looked at.

The stamps are checked a little more. Both the window's stamp and `EngineAlone::TimeStamp` give up unless `StampComplete` is true and `HasErrors` is false. That says the stamp ended without recorded errors, but not how many entries it went through. If the engine's listing ever skipped a subfolder without recording an error, the stamp would still be complete, and its time would simply be shorter.

A small tree shows the effect. With 3 files and 1 subfolder, `FileCount` is 3 and `FolderCount` is 2, because the item's own folder is included, so `entries` is 3 + 2 - 1 = 4. Suppose a refresh then finds only 2 of the files. The present lines print `count.ours` with the time for that smaller count. The next floor still finds 4, which equals `entries`, so no later floor check reveals the mistake either.

With the new lines the same refresh yields 2 + 2 - 1 = 3, and the benchmark ends with "count: the program found 3 entries, not 4" before the figure is printed. If the refresh finds all 3 files, the value is 4, the check passes and the figure is printed as it is today.

The item already offers what I need. `StampedFileCount` and `StampedFolderCount` hold the files and folders stamped so far, and the item's own folder is never added to them. The sum for a stamp therefore needs no subtraction, while the sum for a count does. This difference is easy to get wrong at a call site, so I put each sum into its own small function, `EntriesCounted` and `EntriesStamped`, and move the worked example to the first one.

For the stamp of the example tree, the expected sum is 3 files plus 1 subfolder, again 4. If the stamp left the subfolder out together with one file inside it, and recorded nothing, the sum would be 2. The present condition accepts that, because it asks only for completion and errors. The new check reports "stamp: the program stamped 2 entries, not 4".

Failed entries are part of the stamped counters too, so the sum alone cannot replace the error check. I keep the condition on `StampComplete` and `HasErrors` first and compare the sums after it. For a count I ask for `CountComplete` first, since a count that was cancelled or never started deserves a clearer message than a wrong number. That message says the count did not complete.

The comparison itself moves out of `TimeFloor` into `CheckEntries`, which takes the words for who did what. The floor passes "the floor found", so its message reads exactly as before. I prefer this to a second copy of the comparison for the program, because two copies could drift apart in wording or in what they compare. It still runs after `TimeOf` has returned, so it stays outside the floor's measured time.

The other gap is the engine without a window. `EngineAlone` has `TimeStamp` but nothing for a count, so the cost of the window during a count cannot be separated from the engine's own. `TimeCount` follows the same pattern: forget earlier ticks, start the work, run messages until it is no longer in progress, check it, and print the long ticks. `Count` starts afresh each time, so one item can serve all rounds.

I considered letting `EngineAlone` take its expected number from its own first count. That would only show that the engine agrees with itself. Passing `entries` to the constructor ties its turns to the same number that the floors are held to, and the number is known by then because the window block has already set it. The new member sits between `system_` and `item_`, so the initialiser list matches the order of declaration.

The place of the new counts matters slightly. Today the item behind `stamp-clearing` and `stamp-syncing` is never counted before it is stamped. If the counts ran first, it would carry counters from them into the stamps. I doubt that this changes the timing, but there is no reason to risk a shift in existing figures. The counts therefore get their own loop after the stamps, each with a `FloorCount` turn right before it.

None of the checks can distort a program figure. `LongTicks` adds up the time spent in long ticks, and the checks run after the work has come to rest and outside any tick. They only read counters and flags. In the window's count loop the check stands between `WaitForRest` and `PrintFigure`, so a wrong count never leaves a figure behind.

Two differences show in the output. There are new figures, `count-alone.floor` and `count-alone.ours`, which use the existing suffixes; whatever collects the figures probably groups them by name, but it has to be checked that it accepts a new one. The window's stamp failure now reads "stamp: the stamp met errors" instead of lacking the name. The engine's own failure text stays as it is, since `TimeStamp` passes its name without the ".ours" suffix.

A trial on the small tree should give a `count-alone` pair for each round and the other walk figures under their old names. An empty folder is worth a try as well: its count is 0 + 1 - 1 = 0, and its stamped sum should also be 0. To see a check fail, a file can be created in the tree between a floor turn and the program's turn, for instance while stopped in a debugger. The program should then report 5 entries, not 4.

@@ -1,9 +1,10 @@
 /*
  * Times the program's count and stamp of one tree, each turn right after a floor turn, which is a
- * plain walk of the same tree. It then times stamps by the engine alone and the stamp of a flat
- * list of files. Each floor's entry count is checked against the count the window reported, so
- * that both sides have done the same work. The program's figures are the timers' long ticks,
- * except for the flat list, which is timed as a whole with TimeOf.
+ * plain walk of the same tree. It then times stamps and counts by the engine alone and the stamp
+ * of a flat list of files. Every turn on the tree, the floor's and the program's, is checked
+ * against the count the window reported first, so that both sides have done the same work. The
+ * program's figures are the timers' long ticks, except for the flat list, which is timed as a
+ * whole with TimeOf.
  */
 #include <algorithm>
 #include <functional>
@@ -22,25 +23,70 @@
 namespace tidemark {
 namespace {
 
+// Entries that the item's count found, as the floors count them: without the item's own folder.
+// Example: a tree with 3 files and 1 subfolder has FolderCount 2, with the tree itself, giving
+// 3 + 2 - 1 = 4 entries.
+std::int64_t EntriesCounted(const TidemarkItem& item) {
+    return std::int64_t{item.FileCount()} + item.FolderCount() - 1;
+}
+
+// Entries that the item's last stamp went through; the item's own folder is never among them.
+std::int64_t EntriesStamped(const TidemarkItem& item) {
+    return std::int64_t{item.StampedFileCount()} + item.StampedFolderCount();
+}
+
+// Gives up unless a turn went through the expected number of entries. `did` says who did what, as
+// in "the floor found".
+void CheckEntries(const std::string& name, const std::string& did, std::int64_t found,
+                  std::int64_t entries) {
+    if (found != entries) {
+        GiveUp(name + ": " + did + " " + std::to_string(found) + " entries, not " +
+               std::to_string(entries));
+    }
+}
+
+// Gives up unless the item's count is complete and found all entries.
+void CheckCount(const std::string& name, const TidemarkItem& item, std::int64_t entries) {
+    if (!item.CountComplete()) {
+        GiveUp(name + ": the count did not complete");
+    }
+    CheckEntries(name, "the program found", EntriesCounted(item), entries);
+}
+
+// Gives up unless the item's stamp is complete, without errors, and went through all entries.
+void CheckStamp(const std::string& name, const TidemarkItem& item, std::int64_t entries) {
+    if (!item.StampComplete() || item.HasErrors()) {
+        GiveUp(name + ": the stamp met errors");
+    }
+    CheckEntries(name, "the program stamped", EntriesStamped(item), entries);
+}
+
 // One turn of a floor, and what it found.
 void TimeFloor(const std::string& name, std::int64_t entries,
                const std::function<std::int64_t()>& floor) {
     std::int64_t found = 0;
     // Only the call is timed; the count check and its message stay outside the measured time.
     const double took = TimeOf([&] { found = floor(); });
-    if (found != entries) {
-        GiveUp(name + ": the floor found " + std::to_string(found) + " entries, not " +
-               std::to_string(entries));
-    }
+    CheckEntries(name, "the floor found", found, entries);
     PrintFigure(name, took);
 }
 
-// The engine without a window: one item, stamped in its own tick.
+// The engine without a window: one item, stamped or counted in its own tick. Each turn has to go
+// through `entries` entries.
 class EngineAlone {
   public:
-    EngineAlone(RealSystem& system, const std::string& tree)
-        : system_(system), item_(TidemarkItem::Create(system.Watched())) {
+    EngineAlone(RealSystem& system, const std::string& tree, std::int64_t entries)
+        : system_(system), entries_(entries), item_(TidemarkItem::Create(system.Watched())) {
         item_->SetRootItem(tree);
+    }
+
+    void TimeCount(const std::string& name) {
+        system_.Timers().Forget();
+        item_->Count();
+        // As with a stamp, the work itself is done in messages.
+        RunMessagesUntil([this] { return !item_->CountInProgress(); });
+        CheckCount(name, *item_, entries_);
+        PrintFigure(name + ".ours", system_.Timers().LongTicks());
     }
 
     void TimeStamp(const std::string& name, double created, bool clear_read_only, bool sync) {
@@ -50,14 +96,13 @@
         // Stamp only starts the work, which goes on in messages; they are run until the item is no
         // longer in progress.
         RunMessagesUntil([this] { return !item_->StampInProgress(); });
-        if (!item_->StampComplete() || item_->HasErrors()) {
-            GiveUp(name + ": the stamp met errors");
-        }
+        CheckStamp(name, *item_, entries_);
         PrintFigure(name + ".ours", system_.Timers().LongTicks());
     }
 
   private:
     RealSystem& system_;
+    std::int64_t entries_;
     std::shared_ptr<TidemarkItem> item_;
 };
 
@@ -77,14 +122,13 @@
         window.List({tree});
         // Only one path was listed, so the first item is the tree.
         const std::shared_ptr<TidemarkItem> item = *window.Main().Items().begin();
-        // Example: a tree with 3 files and 1 subfolder has FolderCount 2, with the tree itself,
-        // giving 3 + 2 − 1 = 4 entries for the floors.
-        entries = std::int64_t{item->FileCount()} + item->FolderCount() - 1;  // the tree's own
+        entries = EntriesCounted(*item);
         for (int round = 0; round < arguments.rounds; ++round) {
             TimeFloor("count.floor", entries, [&] { return FloorCount(wide_tree); });
             system.Timers().Forget();
             window.Choose("mnuViewRefresh");
             window.WaitForRest();
+            CheckCount("count", *item, entries);
             PrintFigure("count.ours", system.Timers().LongTicks());
         }
         for (int round = 0; round < arguments.rounds; ++round) {
@@ -92,13 +136,11 @@
             system.Timers().Forget();
             window.Main().cmdStamp_Click();
             window.WaitForRest();
-            if (!item->StampComplete() || item->HasErrors()) {
-                GiveUp("the stamp met errors");
-            }
+            CheckStamp("stamp", *item, entries);
             PrintFigure("stamp.ours", system.Timers().LongTicks());
         }
     }
-    EngineAlone engine(system, tree);
+    EngineAlone engine(system, tree, entries);
     for (int round = 0; round < arguments.rounds; ++round) {
         TimeFloor("stamp-clearing.floor", entries, [&] { return FloorStamp(wide_tree); });
         // The two engine stamps alternate with their own floor turns, so each is compared with a
@@ -106,6 +148,11 @@
         engine.TimeStamp("stamp-clearing", kStampDate, /*clear_read_only=*/true, /*sync=*/false);
         TimeFloor("stamp-syncing.floor", entries, [&] { return FloorStamp(wide_tree); });
         engine.TimeStamp("stamp-syncing", 0, /*clear_read_only=*/false, /*sync=*/true);
+    }
+    // The counts come last, so that the stamps above work on an item that was never counted.
+    for (int round = 0; round < arguments.rounds; ++round) {
+        TimeFloor("count-alone.floor", entries, [&] { return FloorCount(wide_tree); });
+        engine.TimeCount("count-alone");
     }
 }
 
